Most tests of the patch run look only at the client's side: the notices shown and the game launches. In the notice tests, the closed-connection test and the unlisted-opcode test, the bytes the client sent are not examined, so a missing or wrong acknowledgement, or a server script that gave up, goes unnoticed. The patch number test compares just the request. I want these tests to check the complete traffic. I also want coverage of server bytes arriving in fragments, and of packets already waiting behind the end of the patch list, since TCP guarantees no packet boundaries.

The patch run has two observable sides: what the player gets, meaning notices and a launch, and what the server gets, meaning the request and the acknowledgement. The present tests are thorough on the first side and thin on the second. The test for a finish without a notice is the good example, because it waits for the script and then compares `server.Received()` with the request followed by `OP_DONE_ACK`. The notice tests, the closed-connection test and the unlisted-opcode test stop after checking the user interface, the launches and, in some of them, `PatchDone()`.

The patch number test sits between the two. It waits for the script, but then compares `Slice(server.Received(), 0, 15)` with the request. Suppose the client sent its 15 request bytes and then 3, the value of `OP_FILE_ACK`, instead of 4, the value of `OP_DONE_ACK`. The slice still equals the request, so that check passes. Comparing all 16 bytes fails on the last one, which is the result I want.

There is a second hole. `WaitFinished` returns true when the script was played, and also when the server gave up, for example because a wait for bytes timed out. The reason is available from `Error()`, but the two places that wait for the script do not read it. A script that broke off therefore shows up at best indirectly, as a difference in the received bytes.

I put the server's side into one helper, `ExpectSent`. It waits for the script to end, requires an empty `Error()`, and compares everything received with the expected bytes. I prefer one helper to copying three checks into each test, because the meaning of `WaitFinished` is easy to get wrong and needs explaining only once. A failure in the error text also says which kind of thing went wrong before the byte comparison is read.

The helper has to be called while the `PatchRun` is still alive. The patch loop can return before the network thread has sent the acknowledgement, so reading `Received()` straight after `RunLoop` would be a race. Waiting for the script closes that gap, since these scripts end only after the sixteenth byte has arrived or, without `OP_PATCH_DONE`, after the server's own close. All the calls sit inside the scope of the run, and I state the requirement in the helper's comment.

There are two expected byte sequences. A run that reaches `OP_PATCH_DONE` without a file sends the request and one acknowledgement, and `HelloAndDoneAck` builds that for a given patch number. A run whose connection ends earlier sends the request alone, so `Hello(0)` is enough. Once the patch number test compares the whole traffic, `Slice` has no purpose left there, and I drop it instead of keeping an unused function in an anonymous namespace.

The unlisted-opcode test needs different treatment. Its script does not close the connection, so waiting for the script's end would depend on how the client's side is torn down. The server has already received 15 bytes before it sends the value 8, so comparing `Received()` directly with `Hello(0)` cannot fail for want of data. Together with `PatchDone()` being false, it states that the later `OP_PATCH_DONE` was not handled by the time the loop returned. It is a snapshot and not a proof about later bytes, but it costs no waiting.

The other gap is fragmentation. A TCP receive can end behind any byte of a packet. The client's packet handling must leave an incomplete packet in the ring and take it once the rest is there. `Notice("hello")` is 9 bytes: a 3-byte head, 5 letters and the terminating NUL. It can therefore be cut in 8 places, and the interesting ones are those inside the head, where the length itself is not yet complete.

I cover this first without a network. For every cut from 1 to 8, the first part goes into the receive ring and two turns must both be `Idle` and leave the number of stored bytes alone. With a cut of 2, for instance, `Used()` stays 2 and the notice text stays empty. After the remaining 7 bytes, the next turn is `Worked`, the ring is empty and the text is "hello". Two idle turns matter, because a turn that quietly consumed or remembered something could look right the first time.

Then I cover it over a real connection, since the loop, the pump and the waiting between them also take part there. `SendInPieces` splits two notices and the end of the list into random pieces. I use a fixed seed, and maximum sizes from 1 byte up to the whole stream, so the script chooses the same pieces in each run. Whatever the sizes, the outcome must be the one the unsplit bytes give: "second" is shown, the game is launched once, and 16 bytes are sent.

Random pieces only tend to arrive separately, because the network may join them again. So I add a test that sends the start of a notice, pauses for 50 ms and sends the rest together with `OP_PATCH_DONE`. The cuts are behind the opcode, inside the length, behind the head and inside the text. If a slow machine joins the two parts anyway, the expected result is the same, so the test loses sharpness in that case but does not become flaky.

The last new case concerns order. The present test with the notice "late" shows that a notice sent together with `OP_PATCH_DONE` is still displayed, but not why. The reason is that the handling of `OP_PATCH_DONE` queues an `OP_END` behind what the ring already holds. I drive that turn by turn with "early", the end of the list and "late" in the ring. "late" is 8 bytes on the wire, so 9 bytes must be stored after the second turn: the notice and the queued `OP_END`. The third turn takes the notice, and the fourth reports `Ended` and leaves the last byte in place.

That test finishes a run by hand, so it sets a launcher that starts nothing, because the default one starts a real process. I do not assert there whether the dialog has come up by the time of the last turn. Which function shows it is an internal matter, and the tests that run the whole loop already check it. I compare the notice text through `c_str()`, since the text up to the NUL is what the player would read.

One behaviour of the tests shifts slightly. The `ASSERT_TRUE` on the wait now ends the helper and not the calling test, so after a failed wait the remaining checks still run. I consider that an improvement: the patch number test then also gets to delete its `patch.inf` before the next case. Nothing is asked of the client that its present contract does not already promise, so I expect no change outside the tests.

@@ -32,13 +32,15 @@
   port::Clock& clock = port::SystemClock();
 };
 
-// Cuts count bytes from v without reading past its end: of 10 bytes, from 4 with count 15 gives
-// the last 6, and a start at or behind the end gives none. A message that came short then shows up
-// as an unequal comparison.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
-  if (from >= v.size()) return {};
-  return std::vector<uint8_t>(v.begin() + static_cast<long>(from),
-                              v.begin() + static_cast<long>(std::min(v.size(), from + count)));
+// Waits for the script to end and checks the server's side of the run: no step of the script gave
+// up, and the client sent exactly the expected bytes. To be called while the PatchRun still lives,
+// because its network thread may not have sent the last byte yet when RunLoop returns.
+void ExpectSent(ScriptedServer& server, const Bytes& expected) {
+  ASSERT_TRUE(server.WaitFinished(10000)) << "the script is still running";
+  // WaitFinished is also true for a script that gave up, for instance on an acknowledgement that
+  // never came.
+  EXPECT_EQ(server.Error(), "");
+  EXPECT_EQ(server.Received(), expected);
 }
 
 // The patch request as the server should receive it, 15 bytes long, which is why the scripts wait
@@ -48,6 +50,11 @@
   auto h = protocol::BuildHello(n);
   return Bytes(h.begin(), h.end());
 }
+
+// All that a client with patch n sends in a run that reaches OP_PATCH_DONE without a file: the
+// request and one acknowledging byte, 16 in all, with nothing before, between or after. The scripts
+// wait for 16 before they close.
+Bytes HelloAndDoneAck(int32_t n) { return packets::Cat({Hello(n), {OP_DONE_ACK}}); }
 
 // One turn of the patch loop, as the loop and the fuzz target make them: a packet or a
 // chunk is work, an empty or incomplete head is idle, OP_END ends the run.
@@ -82,6 +89,61 @@
   }
 }
 
+// TCP keeps no packet boundaries, so a packet may be cut behind any of its bytes, also inside its
+// head, where not even its length is known yet.
+TEST_F(PatchClientTest, NoticeCutAnywhereWaitsForItsRest) {
+  const Bytes notice = packets::Notice("hello");
+  for (size_t cut = 1; cut < notice.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = notice.begin() + static_cast<long>(cut);
+    StepClock steps;
+    PatchClient client(steps);
+    RingBuffer& ring = client.Stream().ReceiveRing();
+    Queue(client, Bytes(notice.begin(), middle));
+    // Two turns, because the first must not take or remember anything that changes the second.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(client.RunPatchTurn(), PatchClient::Turn::Idle);
+      EXPECT_EQ(ring.Used(), static_cast<int>(cut));
+    }
+    EXPECT_STREQ(client.NoticeText().c_str(), "");
+    Queue(client, Bytes(middle, notice.end()));
+    EXPECT_EQ(client.RunPatchTurn(), PatchClient::Turn::Worked);
+    EXPECT_EQ(ring.Used(), 0);
+    EXPECT_STREQ(client.NoticeText().c_str(), "hello");
+  }
+}
+
+// OP_PATCH_DONE queues the OP_END of the run behind whatever the ring already holds. The turns take
+// one packet each, in the order of arrival, until only that OP_END is left.
+TEST_F(PatchClientTest, PatchDoneQueuesItsEndBehindTheWaitingPackets) {
+  const Bytes late = packets::Notice("late");
+  const int lateSize = static_cast<int>(late.size());
+  StepClock steps;
+  PatchClient client(steps);
+  // The last turn ends the run, and the default launcher would start a real process.
+  client.SetLauncher([](const char*) { return true; });
+  RingBuffer& ring = client.Stream().ReceiveRing();
+  Queue(client, packets::Cat({packets::Notice("early"), packets::PatchDone(), late}));
+
+  EXPECT_EQ(client.RunPatchTurn(), PatchClient::Turn::Worked);
+  EXPECT_STREQ(client.NoticeText().c_str(), "early");
+  EXPECT_FALSE(client.PatchDone());
+  EXPECT_EQ(ring.Used(), 1 + lateSize);
+
+  EXPECT_EQ(client.RunPatchTurn(), PatchClient::Turn::Worked);
+  EXPECT_TRUE(client.PatchDone());
+  EXPECT_EQ(ring.Used(), lateSize + 1) << "the notice and the OP_END queued behind it";
+  EXPECT_EQ(Head(client), OP_NOTICE);
+
+  EXPECT_EQ(client.RunPatchTurn(), PatchClient::Turn::Worked);
+  EXPECT_STREQ(client.NoticeText().c_str(), "late");
+  EXPECT_EQ(ring.Used(), 1);
+
+  EXPECT_EQ(client.RunPatchTurn(), PatchClient::Turn::Ended);
+  EXPECT_EQ(ring.Used(), 1);
+  EXPECT_EQ(Head(client), OP_END);
+}
+
 // The number is read from the first four bytes, lowest first, so 0A 00 00 00 is 10 and further
 // bytes are ignored. A file shorter than four bytes counts as 0, the same as no file.
 TEST_F(PatchClientTest, HelloCarriesThePatchNumberOfPatchInf) {
@@ -108,10 +170,7 @@
     PatchClient client(clock);
     PatchRun run(client, server.Port());
     run.RunLoop();
-    // Received is read only after the script has finished, so the comparison does not run against
-    // bytes still on their way.
-    ASSERT_TRUE(server.WaitFinished(10000));
-    EXPECT_EQ(Slice(server.Received(), 0, 15), Hello(c.expected));
+    ExpectSent(server, HelloAndDoneAck(c.expected));
     // The next case must not find this one's file. In the first case there is none, and remove
     // then returns false without throwing.
     std::filesystem::remove("patch.inf");
@@ -128,10 +187,7 @@
     client.BindProgressDialog(ui.ProgressDialog());
     PatchRun run(client, server.Port(), args);
     run.RunLoop();
-    ASSERT_TRUE(server.WaitFinished(10000));
-    // Compares everything the server got: the request for patch 0 and one acknowledging byte, 16
-    // in all, with nothing before, between or after.
-    EXPECT_EQ(server.Received(), packets::Cat({Hello(0), {OP_DONE_ACK}}));
+    ExpectSent(server, HelloAndDoneAck(0));
     EXPECT_EQ(ui.LastTextOf(IDC_STATUS_TEXT), "Completed Patch Update");
     EXPECT_EQ(ui.LastPos(IDC_PROGRESS_BAR), 1);
     EXPECT_EQ(ui.LastRange(IDC_PROGRESS_BAR), 1);
@@ -166,6 +222,8 @@
     EXPECT_EQ(notices.NoticesShown(), std::vector<std::string>{"A"});
     EXPECT_EQ(PatchRun::Launches().size(), c.launches);
     EXPECT_EQ(RunFlag.load(), c.running) << "the close box ends the program";
+    // The acknowledgement does not depend on the player's answer.
+    ExpectSent(server, HelloAndDoneAck(0));
     auto captions = notices.EventsOf(ScriptedUi::Event::Caption);
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0].text, "KESTRAVO NOTICE");
@@ -187,6 +245,8 @@
     EXPECT_EQ(notices.NoticesShown(), std::vector<std::string>{"A"});
     EXPECT_TRUE(PatchRun::Launches().empty());
     EXPECT_FALSE(client.PatchDone());
+    // A notice is not acknowledged.
+    ExpectSent(server, Hello(0));
   }
 }
 
@@ -216,6 +276,54 @@
     run.RunLoop();
     EXPECT_EQ(notices.NoticesShown(), c.shown);
     EXPECT_EQ(PatchRun::Launches().size(), 1u) << "OK, or no dialog at all, launches after OP_PATCH_DONE";
+    ExpectSent(server, HelloAndDoneAck(0));
+  }
+}
+
+// However the server's bytes are split on their way, the run is the one the whole packets give. The
+// seed is fixed, so every run of the test sends the same pieces.
+TEST_F(PatchClientTest, ServerBytesInPiecesGiveTheSameRun) {
+  const Bytes answer =
+      packets::Cat({packets::Notice("first"), packets::Notice("second"), packets::PatchDone()});
+  for (size_t maxPiece : {size_t{1}, size_t{2}, size_t{5}, answer.size()}) {
+    SCOPED_TRACE(maxPiece);
+    ScriptedServer server;
+    server.AwaitReceived(15).SendInPieces(answer, maxPiece, 7).AwaitReceived(16).Close();
+    server.Start();
+    ScriptedUi notices;
+    PatchClient client(clock);
+    PatchRun run(client, server.Port());
+    run.RunLoop();
+    EXPECT_EQ(notices.NoticesShown(), std::vector<std::string>{"second"});
+    EXPECT_EQ(PatchRun::Launches().size(), 1u);
+    EXPECT_TRUE(client.PatchDone());
+    ExpectSent(server, HelloAndDoneAck(0));
+  }
+}
+
+// Small pieces may still be joined on their way. The pause makes the loop meet the first part of the
+// notice alone, and it must wait for the rest instead of ending the run.
+TEST_F(PatchClientTest, RunWaitsOutAPauseInsideANotice) {
+  const Bytes notice = packets::Notice("in two parts");
+  // Behind the opcode, inside the length, behind the head and inside the text.
+  for (size_t cut : {1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE(cut);
+    const auto middle = notice.begin() + static_cast<long>(cut);
+    ScriptedServer server;
+    server.AwaitReceived(15)
+        .Send(Bytes(notice.begin(), middle))
+        .Pause(50)
+        .Send(packets::Cat({Bytes(middle, notice.end()), packets::PatchDone()}))
+        .AwaitReceived(16)
+        .Close();
+    server.Start();
+    ScriptedUi notices;
+    PatchClient client(clock);
+    PatchRun run(client, server.Port());
+    run.RunLoop();
+    EXPECT_EQ(notices.NoticesShown(), std::vector<std::string>{"in two parts"});
+    EXPECT_EQ(PatchRun::Launches().size(), 1u);
+    ExpectSent(server, HelloAndDoneAck(0));
   }
 }
 
@@ -230,6 +338,8 @@
   run.RunLoop();
   EXPECT_TRUE(ui.NoticesShown().empty());
   EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_FALSE(client.PatchDone());
+  ExpectSent(server, Hello(0));
   EXPECT_TRUE(PatchRun::Launches().empty());
 }
 
@@ -266,6 +376,8 @@
   PatchRun run(client, server.Port());
   run.RunLoop();
   EXPECT_EQ(ui.NoticesShown(), std::vector<std::string>{"late"});
+  EXPECT_TRUE(client.PatchDone());
+  ExpectSent(server, HelloAndDoneAck(0));
 }
 
 // Nothing listens on the port. The send ring must be empty at the end: a request queued before the
@@ -295,6 +407,10 @@
   PatchRun run(client, server.Port());
   run.RunLoop();
   EXPECT_TRUE(traces.Contains("알수 없는 헤더 8"));
+  EXPECT_FALSE(client.PatchDone());
+  // The script does not close, so its end is not awaited here. The request is complete in any case:
+  // the server had it before it sent the unlisted byte.
+  EXPECT_EQ(server.Received(), Hello(0));
   EXPECT_TRUE(PatchRun::Launches().empty());
 }
 
